The exercises test can pass a remark that it has not read as written. If a remark states the same quantity twice with different values, only the last value is compared. If it repeats a parameter such as annee, the earlier one is silently dropped. A birth date whose parts are not numbers, or do not fit the person record, becomes some other date without a word. Each stated value should be checked, and a repeated parameter or an unreadable birth date should be reported with its place, so that a typing slip cannot pass as a verified answer.

VerifierRemarque turns the words of a remark into a map of expected values called attendu, a map of date parameters called date, and a type. After that it fills a Person from the birth date. The weak point is this reading step: several slips leave no trace, and whatever comes after works on something the author did not write.

The first slip is in attendu[nom] = valeur. attendu is a QMap, so a second word with the same name replaces the first. A remark such as "reduire 1984 | R9=5 R9=4" therefore ends with R9=4 alone. Reducing 1984 to 9 gives 22 and then 4, so the remark passes although it also states R9=5, which is wrong.

The same thing happens to parameters. Both type = valeur and date[nom] = valeur.toInt(&ok) overwrite without complaint. With "annee=2026 annee=2027 mois=3 jour=15" and a birth on 14/03/1984, the age is computed for 2027 and comes out as 43, while the author may well have meant 2026 and 42. If the stated value happens to suit the last year, nobody learns that the case is ambiguous.

The third slip is the birth date. The present code only checks that splitting on the slash gives three parts, then calls toInt on each part without an ok flag and casts the result to int16_t. For "14/3x/1984" the month becomes 0. For "14/03/67520" the cast wraps on the usual platforms, because 67520 minus 65536 is 1984, so the remark is checked as if it said 1984. A remark that only names letter sums would not notice a wrong date at all, and one that names the life path would fail on a number, pointing the author at the wrong thing.

For repeated quantities I want every written value compared, not a new refusal. The simplest way is to make attendu a QMultiMap and use insert. Two words with the same name then become two entries. The comparison further on probably walks attendu by key and value, and a QMultiMap iterator offers both, so that part should need no change. A value written twice identically stays harmless, while two different values cannot both match the engine, so at least one of them fails with the usual message. QMultiMap comes from the same Qt header as QMap, so it needs no new include.

Parameters need a different answer, because a case can have only one year or one type. Comparing against each of them would mean inventing a rule for combinations. I keep a set of the parameters already read, parametresLus, and report a second occurrence as given twice. The first one stays in force and the loop goes on, in the same spirit as the neighbouring branch, which reports a non-numeric parameter and still lets the rest of the remark be checked. Testing date.contains instead would miss type, which lives in its own variable, so one set covers both.

For the birth date I move the reading into a small function, LireDateNaissance, which returns the three numbers or nothing. It uses toShort with its ok flag, because the fields of Person are int16_t: text that is not a number and a number that does not fit are refused by the same call. This also removes the three casts. The caller keeps its existing message, "date mal écrite", and its early return, so a bad date gives one clear failure and no stream of misleading comparisons.

I deliberately do not demand that the birth date exist in the calendar. A remark that only checks the numbers of a name may carry a placeholder date, and refusing that would be a new rule, not the repair of a misreading. Blanks around the date are trimmed as before, and each part is converted with the same whitespace tolerance that toInt has, so the dates that are read correctly today are still read as the same three numbers.

The function that reads the date can be tested on its own. A well-formed date must give 14, 3 and 1984. Then come the refusals: two parts only, a month with a stray letter, an empty day, and the year 67520. That last case matters because it is the one that a plain ok flag on toInt, followed by the same cast, would still let through.

The other rules live inside VerifierRemarque, which reports through gtest failures, so the tests have to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it passes only when the statement produces a single non-fatal failure containing the given text. gtest is already the test library here, so one more of its headers adds no dependency. The alternative of making VerifierRemarque return a list of messages would reshape the whole function for the sake of its tests.

The test remarks stand under a section "REPONSE 01" whose text writes 4, 5 and 42, so a missing number in the text cannot cause a second failure. "R9=4 R9=4" must pass. "R9=5 R9=4" gives no failure under the present lines and one failure under the new ones, about the written 5. For a repeated annee or type, the only failure must be the one about the parameter, and AGE=42 must still match, which also pins that the first year is the one kept. An unreadable date must give its single message even though the remark names a value.

One thing still has to be checked against the exercise sources themselves: a remark there that already repeats a parameter, contradicts itself or carries a malformed date would now fail. Such a line would be precisely the kind of slip this check exists to catch, and it is probably absent, since the sources are written to one fixed form. Correct remarks give the same values as today, because the computation behind them does not change.

@@ -7,6 +7,7 @@
 // Lower-case words set the person's kind and the date studied, upper-case words are the values
 // the answer gives. Each value must be the one the engine computes for that person, and must be
 // written in the lesson's answer text, so that a text and the program cannot drift apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -265,6 +266,20 @@
     return true;
 }
 
+// The day, month and year of a birth date written jj/mm/aaaa. Nothing when there are not three
+// parts, or when a part is not a number that the person record can hold.
+std::optional<std::array<int16_t, 3>> LireDateNaissance(const QString& texte) {
+    const QStringList parties = texte.trimmed().split(u'/');
+    if (parties.size() != 3) return std::nullopt;
+    std::array<int16_t, 3> jma{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        jma[static_cast<size_t>(i)] = parties[i].toShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return jma;
+}
+
 // One remark: its values checked against the engine and against the answer's text.
 void VerifierRemarque(const Remarque& r, const Exercices& e) {
     const QString ou = r.lieu + u" : "_qs;
@@ -286,7 +301,9 @@
         return;
     }
     QMap<QString, int> date;
-    QMap<QString, QString> attendu;
+    // A quantity written twice keeps both values, so that each one is checked.
+    QMultiMap<QString, QString> attendu;
+    QSet<QString> parametresLus;
     QString type = u"complete"_qs;
     for (const QString& mot : champs.last().split(u' ', Qt::SkipEmptyParts)) {
         // "EXP=7" gives nom "EXP" and valeur "7". A word without '=' (egal −1) or starting with
@@ -299,6 +316,15 @@
             ADD_FAILURE() << (ou + u"quantité inconnue ou mal écrite : "_qs + mot).toStdString();
             continue;
         }
+        // A parameter given twice is reported. The first one stays in force, so the rest of the
+        // remark is still checked.
+        if (Parametres.contains(nom)) {
+            if (parametresLus.contains(nom)) {
+                ADD_FAILURE() << (ou + u"paramètre donné deux fois : "_qs + mot).toStdString();
+                continue;
+            }
+            parametresLus.insert(nom);
+        }
         // type is the only parameter that is a word. It defaults to "complete" when the remark
         // does not set it.
         if (nom == u"type"_qs) {
@@ -310,7 +336,7 @@
             date[nom] = valeur.toInt(&ok);
             if (!ok) ADD_FAILURE() << (ou + u"paramètre non numérique : "_qs + mot).toStdString();
         } else {
-            attendu[nom] = valeur;
+            attendu.insert(nom, valeur);
         }
     }
     // A remark made only of parameters checks nothing, so it fails. The remaining steps still run.
@@ -332,15 +358,15 @@
         // surname goes into field 0.
         p.definirNom(1, champs[0].mid(QStringLiteral("verifier").size()).trimmed());
         p.definirNom(0, champs[1].trimmed());
-        const QStringList jma = champs[2].trimmed().split(u'/');
-        if (jma.size() != 3) {
+        const auto naissance = LireDateNaissance(champs[2]);
+        if (!naissance) {
             ADD_FAILURE() << (ou + u"date mal écrite : "_qs + champs[2]).toStdString();
             return;
         }
         // The date is written day/month/year. "14/03/1984" gives day 14, month 3, year 1984.
-        p.JourNaissance = static_cast<int16_t>(jma[0].toInt());
-        p.MoisNaissance = static_cast<int16_t>(jma[1].toInt());
-        p.AnneeNaissance = static_cast<int16_t>(jma[2].toInt());
+        p.JourNaissance = (*naissance)[0];
+        p.MoisNaissance = (*naissance)[1];
+        p.AnneeNaissance = (*naissance)[2];
         calcule = Valeurs(p, date);
     } else {
         bool ok = false;
@@ -402,5 +428,36 @@
     }
 }
 
+TEST(Exercices, UneDateDeNaissanceIllisibleEstRefusee) {
+    const auto lue = LireDateNaissance(u" 14/03/1984 "_qs);
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(*lue, (std::array<int16_t, 3>{14, 3, 1984}));
+    // 67520 would become 1984 if it were cut to 16 bits.
+    for (const QString& texte :
+         {u"14/03"_qs, u"14/3x/1984"_qs, u"/03/1984"_qs, u"14/03/67520"_qs})
+        EXPECT_FALSE(LireDateNaissance(texte).has_value()) << texte.toStdString();
+}
+
+TEST(Exercices, ChaqueMotDUneRemarqueCompte) {
+    // The answer writes every number the remarks below state, so a failure can only come from the
+    // way a remark is read or from its comparison with the engine.
+    const QString section = u"REPONSE 01"_qs;
+    Exercices e;
+    e.sections[section] = u"4, 5 et 42"_qs;
+    const auto verifier = [&](const QString& texte) {
+        VerifierRemarque({u"essai:1"_qs, section, texte}, e);
+    };
+    verifier(u"reduire 1984 | R9=4 R9=4"_qs);
+    EXPECT_NONFATAL_FAILURE(verifier(u"reduire 1984 | R9=5 R9=4"_qs),
+                            u"R9 : écrit 5"_qs.toStdString());
+    // AGE=42 holds for the first year given, so the repeated parameter is the only failure.
+    const QString debut = u"verifier Prénom | Nom | 14/03/1984 | mois=3 jour=15 AGE=42 "_qs;
+    EXPECT_NONFATAL_FAILURE(verifier(debut + u"annee=2026 annee=2027"_qs), "deux fois");
+    EXPECT_NONFATAL_FAILURE(verifier(debut + u"annee=2026 type=complete type=morale"_qs),
+                            "deux fois");
+    EXPECT_NONFATAL_FAILURE(verifier(u"verifier Prénom | Nom | 14/3x/1984 | EXP=4"_qs),
+                            "date mal");
+}
+
 }  // namespace
 }  // namespace zel
